When Shoot is refused because the party's arrival or the party itself is unsupported, a transition that was held before the request is silently released, although no shot was prepared. Failures are handled unevenly as well. An invalid argument raised once publication has begun is reported as an unsupported party, with the shot possibly already installed. Other kinds of exception leave `beginShoot` without closing the journey. These two refusals should keep the held transition. A failure during publication, or of any other kind, should close the journey and still reach the caller.

`beginShoot` sets `transitionHeld` to false just before its `try` block, so the hold is gone before any preparation has run. That is right when a shot really starts. It is wrong when the request is refused, because both refusals return without putting the hold back: the one for an unsupported arrival, which returns false, and the one in the `std::invalid_argument` handler, which returns true with a notice.

The first of these is the clearer fault. A false result tells the caller that the request was not taken, and the comment at the top of the function promises that nothing changed, at least for a false result before the `try`. The arrival refusal is also a false result, but it comes later, after the hold has been cleared. The caller in the combat hand-off only keeps the boolean as `started`, so it has no way to learn that the hold went away.

The failure side has two gaps. The handler catches `std::invalid_argument` only and decides by asking whether the guard is still current. It does not ask whether `beginShoot` has started to publish. Once `shoot` has been moved into place, or `publishArrival` has run, an invalid argument from `publishPhase` would be answered with the text about an unsupported party and a result of true, although the flow is already partly changed.

The second gap is every other exception type. A `std::runtime_error` from preparation matches no handler here, so it leaves the function with the hold cleared and without a call to `closeJourney`. The same holds for a plain `std::logic_error`, which is probably what `checkGuard` raises, since the handler for the derived type does not catch the base. The flow's own contract says that a step which fails after its admission closes the journey for good, and `beginShoot` should keep to that.

For the hold I remember its value in `wasHeld` and put it back on the two refusals. The alternative is to clear `transitionHeld` later, on each path that accepts the request. I prefer not to do that, because the preparation would then run with the hold still set, and I would have to check whether anything it calls reads that member. Remembering the value leaves the preparation and the accepted paths exactly as they are. The small lambda `putHoldBack` only raises the flag when it was raised before and never lowers it, so a hold set during the request is not lost.

For the failures I add a local flag, `publishing`. It becomes true directly after the guard check when a monster stands in slot 0, before `publishArrival`, and again directly before the candidate is moved into `shoot`. The handler for `std::invalid_argument` gives its notice only while `publishing` is false and the guard is current. Otherwise it closes the journey and rethrows, as it already does for a stale guard. A `catch (...)` beside it does the same for the remaining types. I do not try to undo a partial publication, because the arrival, the phase and the projectiles would each need their old value restored, and closing is the answer this function already gives when the world has changed underneath it.

Take a held transition and an arrival whose status is not `kSupported`. At present `transitionHeld` goes from true to false, `actionNotice` receives the reason, and the result is false. With the new code the reason and the false result are the same, but `transitionHeld` is true again. If the transition was not held beforehand, `wasHeld` is false and the outcome is the same as today.

Now take an invalid argument thrown by `publishPhase(kShootPhase)` while the guard is current. Today the function returns true with "Shoot is not supported yet for this party.", while `shoot` already owns the candidate. With the new code `publishing` is true at that point, so the journey closes and the same exception reaches the caller. An invalid argument thrown before publication still gives the same notice and the same true result.

Callers will notice two things. After a refusal, whatever waits on the held transition still finds it held, which is the state it had before the key was pressed. After a failure of another type, the exception is the same one as before, but the journey is now closed. The comment at the top of the function also has to change, because it should cover a false result wherever it arises and should mention the closing.

Tests should pin down the hold in both directions: raised and then refused for an unsupported arrival, refused for an invalid argument during preparation, and unraised in the same two cases. A further test should make preparation throw something other than `std::invalid_argument` and check that the exception arrives unchanged and that the earlier `Ticket` is no longer current. The path where publication itself fails is harder to provoke, so it probably needs a hook that the present test rig may not offer.

@@ -217,8 +217,10 @@
 }
 
 bool VornEncounterFlow::beginShoot() {
-    // A false result up to the `try` means the request was not taken and nothing changed. Below
-    // it, true means the request was handled, which includes cases where no shot starts.
+    // False means the request was not taken. When the arrival is what refuses it, `actionNotice`
+    // gives the reason and a held transition stays held. True means the request was handled, which
+    // includes cases where no shot starts. A failure that is not a refusal closes the journey and
+    // goes on to the caller.
     if (noticeHeld || !journeyMode || combat || busy || shoot || regionalAction) {
         return false;
     }
@@ -236,7 +238,18 @@
     if (!journeyCapacity()) {
         return false;
     }
+    // The hold is off while the request is prepared. A refusal puts it back, since the transition
+    // is then still waiting as it was before the request.
+    const bool wasHeld = transitionHeld;
+    const auto putHoldBack = [this, wasHeld] {
+        if (wasHeld) {
+            transitionHeld = true;
+        }
+    };
     transitionHeld = false;
+    // Set directly before the first store of an arrival or a shot. From then on a failure can no
+    // longer be answered as a refusal, because the flow is already partly changed.
+    bool publishing = false;
     try {
         // The steps renew the guard; the scope keeps the one it opened on.
         const std::shared_ptr<VornRestoreGuard> opened = guard;
@@ -278,6 +291,7 @@
             camera, characters, time.context, gameFlags.isSet(kTerrainFlagSide, kTerrainFlag));
         checkGuard();
         if (preview.transition.status != VornTransitionTarget::kSupported) {
+            putHoldBack();
             actionNotice = preview.transition.reason;
             return false;
         }
@@ -295,6 +309,7 @@
         // the candidate is dropped, so no missile is launched.
         if (view.slots[0].has_value()) {
             checkGuard();
+            publishing = true;
             publishArrival(view);
             attachHeld = true;
             publishPhase(kEngagedPhase);
@@ -332,6 +347,7 @@
         // Installation comes after the last guard check and after the preparation that can refuse
         // the shot. The reference `s` still names the same object after the move, since only its
         // owner changes.
+        publishing = true;
         shoot = std::move(candidate);
         projectiles = std::move(missiles);
         projectileDeadline = 0;
@@ -340,13 +356,20 @@
         actionNotice.clear();
         return true;
     } catch (const std::invalid_argument&) {
-        // While the guard is still current, the refusal came from preparation and the journey can
-        // continue with a notice. Otherwise the world has changed underneath, so the journey
-        // closes and the error goes on to the caller.
-        if (guard && guard->current()) {
+        // While nothing is published and the guard is still current, the refusal came from
+        // preparation and the journey can continue with a notice. Otherwise the flow is partly
+        // changed or the world has changed underneath, so the journey closes and the error goes
+        // on to the caller.
+        if (!publishing && guard && guard->current()) {
+            putHoldBack();
             actionNotice = "Shoot is not supported yet for this party.";
             return true;
         }
+        closeJourney();
+        throw;
+    } catch (...) {
+        // Any other type is a failure and not a refusal, whether it comes from preparation or
+        // from publication. The request was admitted, so the journey closes.
         closeJourney();
         throw;
     }
